PhoneConfig can keep the simulated phone on the line after the PC closes its port, but vanto-phone-sim offers no way to ask for it. A run started from the command line always ends at that release, so nobody can look at the line afterwards. Please add --stay-after-release, and --end-on-release for today's behaviour, which stays the default; the last one given wins. Neither takes a value. Staying makes no sense for phones that come and go, so refuse that combination in whatever order the options are given, with a message that points to --stay-attempts. Describe both options in the help text.

The setting I need already exists. PhoneConfig has a field end_on_release, true by default, and its header comment says that when it is off the phone stays until it is stopped or goes idle, so that a test can look at the line after the PC has closed it. The command line is the only thing missing: the flags that ParseCommandLine recognises are --help, --wire-timed, --own-terminal, --blind and --acknowledged, and none of them writes that field.

The consequence for a user is concrete. Someone who starts the simulator from a shell and lets a PC program close the port while the phone waits gets a finished run at that moment. Code that builds a PhoneConfig itself can turn this off, but a person or a script working with arguments cannot.

Today --stay-after-release matches none of the inline flag tests, so it falls through to the point where unknown names are refused, and the parse fails. With the new option in place, the same single argument gives a CliOptions whose config.end_on_release is false, while every other field keeps its default.

I want a pair of names and not one. --blind and --acknowledged already work this way: both write config.acknowledged, and the last one given wins. A script with a fixed list of arguments can then be overridden by appending the opposite flag. So --stay-after-release sets end_on_release to false and --end-on-release sets it to true, which is also what a run without either flag gets.

The next question is where the flags go. At present each flag, or pair of flags, has its own block in the loop, and each block except the one for --help repeats the same test for an attached value and the same "takes no value" error. A fourth copy for the new pair would work, but the options with values already live in tables, and flags suit the same shape. I therefore prefer a FlagOptions table from name to a small function on PhoneConfig, with one lookup in the loop and one copy of the value check.

Folding the existing flags into that table must not change what they do. --own-terminal=1 currently fails with "--own-terminal takes no value", and the single check builds the same text from name, so the message is the same. --blind followed by --acknowledged still ends with acknowledged true, because each table entry simply assigns the field when its turn comes.

--help and -h stay outside the table. They set options.help, which is not part of PhoneConfig, and --help accepts an attached value silently, since their branch never looks at value. Moving them in would either widen the table's target type or start refusing --help=1, and neither belongs to this request.

The remaining design point is the unit plan. Any plan option sets plan.enabled, and from then on phones arrive and leave according to the plan. UnitPlan has its own notion of staying: stay_attempts keeps a phone whose download was good on the line for a number of further attempts. A phone that never leaves on release contradicts a plan that waits for the PC to let go before the next phone comes. Accepting both would leave the user guessing which one applies, so I refuse the pair.

That refusal cannot happen inside the flag's own function, because --units may come later on the command line. PlanMisfit already solves this kind of problem for unit faults: it runs after the last argument. It only receives the UnitPlan, though, and the new check also needs config.end_on_release. I pass it the whole CliOptions and rename it OptionMisfit, since it no longer judges the plan alone. The comment in the --unit-fault setter names the old function, so it has to follow.

Judging the final values has a useful effect. --stay-after-release --units 3 is refused, and so is --units 3 --stay-after-release, with the same text. --stay-after-release --units 3 --end-on-release passes, because end_on_release is true again when the check runs. This agrees with the rule that the last flag wins, whereas a check that merely remembered having seen the flag would break it.

The message should help more than a bare refusal would. Seven different options turn the plan on, so I describe the conflict as phones that come and go, the wording the help text uses for that section, and I name --stay-attempts as the option that keeps such a phone on the line. The existing check for a fault of a unit beyond --units keeps its condition and its text. It simply comes second, so only a command line with both mistakes sees the new message instead.

The help text needs two additions. The pair belongs just before --idle-timeout-ms, because that timeout is what normally ends a run once the phone stays. Its entry already says that it counts only once the PC has started and that the default is 10000 milliseconds. The section on phones that come and go gets a sentence saying that the combination is refused, since that is where someone planning a bench run reads. The comment at the top of the file also says that flags are handled inline and that there is a single cross-option check, and both statements stop being true.

Outside this parser I expect nothing to change. The callers already receive the whole CliOptions, and the session probably reads end_on_release directly, since the field is documented as working. It is still worth checking that the program hands config on without setting that field itself. The synopsis in the header does not list the new names, just as it does not list --acknowledged today.

A test should pin down the default first: an empty argument list leaves end_on_release true. Then come --stay-after-release giving false, the two flags in both orders, and --stay-after-release=1 failing with "takes no value". The conflict deserves both orders with --units 2, plus the case where a later --end-on-release lifts it. Finally, --wire-timed=1 and --own-terminal=1 should still be refused, and --blind and --acknowledged should still override each other, because those flags now go through the shared lookup.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into a CliOptions: bare flags are handled inline, and every option with
- * a value is looked up by its full name in one of two setter tables, one writing PhoneConfig and
- * one writing UnitPlan. A setter returns "" when its text went in, else the problem, which
- * ParseCommandLine prefixes with the option name before it stops. Options apply in the order
- * given, so a later one overwrites an earlier one. The check across options, faults for units
- * beyond --units, runs only after every argument is in.
+ * Turns the argument list into a CliOptions: --help is handled inline, the other bare flags are
+ * looked up in a table of their own, and every option with a value is looked up by its full name
+ * in one of two setter tables, one writing PhoneConfig and one writing UnitPlan. A setter returns
+ * "" when its text went in, else the problem, which ParseCommandLine prefixes with the option name
+ * before it stops. Options apply in the order given, so a later one overwrites an earlier one. The
+ * checks across options, a phone that stays after release against the unit plan and faults for
+ * units beyond --units, run only after every argument is in.
  */
 #include "sim/cli_options.h"
 
@@ -170,13 +171,34 @@
         {"--unit-fault",
          [](UnitPlan &p, const std::string &v) {
              std::string error;
-             // A unit fault that parses is appended whatever unit it names; PlanMisfit judges the
-             // unit after all arguments.
+             // A unit fault that parses is appended whatever unit it names; OptionMisfit judges
+             // the unit after all arguments.
              if (const auto fault = ParseUnitFault(v, error)) {
                  p.unit_faults.push_back(*fault);
              }
              return error;
          }},
+    };
+    return options;
+}
+
+// A flag takes no value, so it cannot fail: it only writes its field.
+using Flag = std::function<void(PhoneConfig &)>;
+
+// The options without a value, except --help. Two flags that write the same field are opposites,
+// and the last one given wins.
+const std::map<std::string, Flag> &FlagOptions() {
+    static const std::map<std::string, Flag> options = {
+        // Whether the PC reads the phone's answers.
+        {"--blind", [](PhoneConfig &c) { c.acknowledged = false; }},
+        {"--acknowledged", [](PhoneConfig &c) { c.acknowledged = true; }},
+        // Whether the run ends when the PC closes its port while the phone waits. OptionMisfit
+        // refuses a phone that stays together with the unit plan.
+        {"--end-on-release", [](PhoneConfig &c) { c.end_on_release = true; }},
+        {"--stay-after-release", [](PhoneConfig &c) { c.end_on_release = false; }},
+        // These two have no opposite: without them the field keeps its default, off.
+        {"--own-terminal", [](PhoneConfig &c) { c.own_terminal = true; }},
+        {"--wire-timed", [](PhoneConfig &c) { c.wire.enabled = true; }},
     };
     return options;
 }
@@ -196,8 +218,17 @@
     return option->second(options.plan, value);
 }
 
-// A fault for a unit that never comes is a mistake in the command line.
-std::string PlanMisfit(const UnitPlan &plan) {
+// Options that each went in but do not go together; "" when all of them do, else what is wrong.
+std::string OptionMisfit(const CliOptions &options) {
+    const UnitPlan &plan = options.plan;
+    // The plan waits for the PC to let go of the line before it changes phones, so a phone that
+    // stays through that contradicts it. The final values count: the order of the options does
+    // not matter, and a later --end-on-release lifts the conflict.
+    if (plan.enabled && !options.config.end_on_release) {
+        return "--stay-after-release: does not go with phones that come and go; "
+               "--stay-attempts keeps a good one on the line";
+    }
+    // A fault for a unit that never comes is a mistake in the command line.
     for (const auto &[unit, fault] : plan.unit_faults) {
         // A units count of 0 has no last unit, so every unit passes; with --units 3, a fault for
         // unit 5 is refused whichever of the two came first, and only the first misfit is
@@ -230,29 +261,13 @@
             options.help = true;
             continue;
         }
-        if (name == "--wire-timed") {
+        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            // Even an empty value as in --blind= is refused.
             if (value) {
                 error = name + " takes no value";
                 return std::nullopt;
             }
-            options.config.wire.enabled = true;
-            continue;
-        }
-        if (name == "--own-terminal") {
-            if (value) {
-                error = name + " takes no value";
-                return std::nullopt;
-            }
-            options.config.own_terminal = true;
-            continue;
-        }
-        if (name == "--blind" || name == "--acknowledged") {
-            if (value) {
-                error = name + " takes no value";
-                return std::nullopt;
-            }
-            // Both flags write the same field, so the last one given wins.
-            options.config.acknowledged = name == "--acknowledged";
+            flag->second(options.config);
             continue;
         }
         // Unknown names are refused before a value is fetched, so no following argument is
@@ -278,7 +293,7 @@
         }
     }
     // On success this leaves error empty, overwriting whatever the caller had put there.
-    error = PlanMisfit(options.plan);
+    error = OptionMisfit(options);
     if (!error.empty()) {
         return std::nullopt;
     }
@@ -309,6 +324,10 @@
                             --erase-end-delay-ms)
   --restart-delay-ms MS     restart into DEKE, before its '8'
   --loader-start-delay-ms MS, --perso-done-delay-ms MS
+  --end-on-release          end when the PC lets go of the line while the phone waits
+                            (default)
+  --stay-after-release      the phone stays on the line then, until it is stopped or
+                            nothing has come for --idle-timeout-ms
   --idle-timeout-ms MS      end when the PC, once it has started, sends nothing for
                             this long (default 10000; longer than the PC's RebootDelay)
   --linger-ms MS            keep the line after the last answer until the PC has read
@@ -331,6 +350,8 @@
 while the PC has let go of the line. As each phone goes, a line
 "UNIT <n> <consistent|inconsistent> <end> flashings=<k> probes=<p> faults=<list>"
 is printed, and with --record its record goes to DIR/unit-<n>.
+--stay-after-release is refused together with these options; --stay-attempts
+keeps a good phone on the line instead.
   --units N                 phones in a row (default 1; 0: no end until stopped)
   --absent-attempts N       no phone until N attempts have found nothing
                             (default 0)
